The tests for point loads on a continuous foundation mostly count records. Four loads that differ in kind, source or place are expected to give four records, but nothing checks what those records hold. Nothing shows that a second load of the live kind joins its own record, or that loads can be added again once memory is available after a failed growth. For loads read from the binary record, the place and the value go unchecked. Please make these tests check the loads' contents in these cases, so that a mixed-up field or a wrong merge is caught.

A point load has four properties that matter here: its place along the axis, its value, its source and its kind. The present checks look at them unevenly. After the loads of another kind, another source and another place are added, the test only expects `pointLoads.size()` to be 4. That shows three new records came into being, but not that each one carries what was passed in.

A concrete case makes the gap plain. The call `AddPointLoad(4, 0, 1, 9, 0)` should leave a record at place 4 with value -1, because values are held with the sign turned. If it left a record at place 0 instead, the count would still be 4 and the present line would pass. With the contents checked, the search for a record at place 4 with value -1, source 9 and kind 0 finds none, and the test fails with the name of that case.

The merge rule has a similar hole. A load of the same place, source and kind is meant to be absorbed by the record that already holds it, but once the live load has its own record, no second live load follows. I add one of 3 at (2, 0.2). Its foot on the axis is at 2, so it must join the live load of 1 and give -4, with the count staying at 4. If it went to the record of the other kind, that record would no longer hold -20 and the live one would stay at -1, so both would be noticed.

For the binary record, the present lines check the source of the first load and the kind of the second. The check that the entity writes back the same bytes looks as if it covers the rest, but it does not. If reading and writing both exchanged place and value, the bytes would come back unchanged and source 77 and kind 1 would still be right. The first load would then have place -12.5 and value 1.5. Expecting 1.5 as the place and -12.5 as the value catches this, and the second load gets the same treatment with 3 and -4. These checks run for both type codes, so I put the code in the messages of the place and value checks.

The failed growth test stops at the point where the stored load is still there, and it sets `resource.fail` back to false without using the foundation again. A list left in a bad state by the failure could pass that. Repeating the refused load at place 3 is the natural follow-up: it must now return a record, the count must become 2, and both loads must hold -5 at their own places.

In the two `AddPointLoad` tests I do not want to rely on an index for the added records. The contract speaks of the record that holds a load and says nothing of the order of the list. A small fixture helper therefore counts the records that match all four properties, and the tests expect exactly one. Expecting one rather than at least one also rules out a duplicate. In the binary record the order is part of what is stored, so there I keep checking by index.

The place comes from a projection onto the axis, so the helper compares it with a tolerance of 1e-6. The values in these tests are small whole numbers, which floats and doubles both hold exactly, so they can be compared directly. The pointer that `AddPointLoad` returns is used before any further load is added, since growth may move the records.

I considered checking the contents of the load on the piece a split returns as well. Whether its place is counted from the old start or the new one still has to be checked, so I leave that out rather than pin a guess. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -71,6 +71,22 @@
     // one passed in.
     EXPECT_EQ(foundation->AddToDrawing(&drawing_), foundation);
     return foundation;
+  }
+
+  // How many records of the foundation hold a load of this place, value, source and kind. All
+  // records are searched, so a test need not know the order in which they are kept.
+  static int LoadRecords(TEV_FOUNDATION_ENTITY& foundation, double position, double value, int32_t source,
+                         int kind) {
+    int count = 0;
+    for (size_t i = 0; i < foundation.pointLoads.size(); ++i) {
+      const auto& load = foundation.pointLoads[i];
+      // The place comes from a projection and gets a tolerance; the values are whole numbers.
+      if (std::abs(load.position - position) < 1e-6 && load.value == value && load.source == source &&
+          load.kind == kind) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   TevTempFolder folder_;
@@ -267,6 +283,26 @@
   foundation->AddPointLoad(2, 0, 1, 4, 0);  // another source
   foundation->AddPointLoad(4, 0, 1, 9, 0);  // another place
   EXPECT_EQ(foundation->pointLoads.size(), 4u);
+  // A second live load has to find the live record among the three at this place.
+  TevPointLoad* live = foundation->AddPointLoad(2, 0.2, 3, 9, 1);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->kind, 1);
+  EXPECT_EQ(live->value, -4) << "the live loads of 1 and 3 together";
+  EXPECT_EQ(foundation->pointLoads.size(), 4u);
+  struct Case {
+    const char* what;
+    double position, value;
+    int32_t source;
+    int kind;
+  } cases[] = {
+      {"the first two loads", 2, -20, 9, 0},
+      {"live loads", 2, -4, 9, 1},
+      {"another source", 2, -1, 4, 0},
+      {"another place", 4, -1, 9, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadRecords(*foundation, c.position, c.value, c.source, c.kind), 1) << c.what;
+  }
 
   // Both ends lie at (8, 8), so there is no direction to project the load at (9, 7) on.
   TEV_FOUNDATION_ENTITY* point = Foundation(8, 8, 8, 8);
@@ -296,6 +332,11 @@
   ASSERT_EQ(foundation->pointLoads.size(), 1u) << "the load already there stays";
   EXPECT_EQ(foundation->pointLoads[0].value, -5);
   resource.fail = false;
+  // With memory to be had again, the load refused before is taken.
+  EXPECT_NE(foundation->AddPointLoad(3, 0, 5, 1, 0), nullptr);
+  EXPECT_EQ(foundation->pointLoads.size(), 2u);
+  EXPECT_EQ(LoadRecords(*foundation, 1, -5, 1, 0), 1);
+  EXPECT_EQ(LoadRecords(*foundation, 3, -5, 1, 0), 1);
 }
 
 TEST_F(FoundationEntityTest, ResultsAreStoredAsFloatsInSevenRows) {
@@ -478,6 +519,14 @@
     ASSERT_EQ(foundation->pointLoads.size(), 2u);
     EXPECT_EQ(foundation->pointLoads[0].source, 77);
     EXPECT_EQ(foundation->pointLoads[1].kind, 1);
+    // Place and value are both floats. Exchanged in reading and in writing alike, they would still
+    // give the same bytes back, so each is checked by itself.
+    EXPECT_EQ(foundation->pointLoads[0].position, 1.5) << code;
+    EXPECT_EQ(foundation->pointLoads[0].value, -12.5) << code;
+    EXPECT_EQ(foundation->pointLoads[0].kind, 0);
+    EXPECT_EQ(foundation->pointLoads[1].position, 3) << code;
+    EXPECT_EQ(foundation->pointLoads[1].value, -4) << code;
+    EXPECT_EQ(foundation->pointLoads[1].source, 0);
     EXPECT_EQ(drawing_.Layers().At(foundation->projectionLayer)->name, "SÜREKLİ TEMEL AMPATMANI");
     // Written back, the entity must give the very bytes it was read from, for both type codes.
     EXPECT_EQ(Written([&](TEV_FILE& f) { foundation->Write(&f, nullptr); }, "back.bin"), common_ + record_);
